When a type-19 record used in place has two records lying over each other, the whole record is refused, but the overlap report carries only the function name. A control record can name more than a dozen others, so whoever fixes the data has to work out every extent by hand to find the clash. The report should keep the function name first and then say which two records meet, each by the field that names it and its stored offset, with the control's own record as a possible party. Which data is accepted or refused must not change.

`records_apart` collects the extent of every record that the stored control record names and returns false as soon as two of them meet. At that point it knows exactly which two they are, but its bool result drops that knowledge. The caller can then only pass the fixed string "EfctSwordParticleControlUnserialize" to `EfctBasicUnserializeOverlap` and return null.

That is thin information for someone repairing an effect binary. Up to 14 extents go into the comparison: the control record, five element particles, poison, the emitter, the velocity and five renderers. To find the bad pair by hand, one needs all the offsets and the size of each record type, although the program has just done that comparison.

The cause is the way the extents are stored. They sit in a flat `u32` array as start and size pairs, and nothing ties a pair back to the field it came from. I replace that array with a small struct, `RecordRange`, which holds the field name, the stored offset, the resulting address and the size. The indexing also becomes easier to read, since `r[i].start` says more than `r[2 * i]`.

The element fields are reached through arrays of member pointers, which carry no names. I add two name arrays in the same element order and walk fields and names by one index. I considered putting the name beside each member pointer in one struct, but every other user of those arrays would then have to change as well, probably including the creation code. Parallel arrays that share the element order keep the change within the overlap check, at the price that a reordering has to touch the names too. The comment above them says so.

For the report itself I build a longer `who` string instead of printing a second message. `EfctBasicUnserializeOverlap` is declared to report on behalf of `who` and to count the refusal as claims that meet, so one call still does both jobs. The text keeps the function name at the front, so anyone searching output for that name still finds it. The declaration does not say whether the pointer is kept after the call, so the buffer is static. The longest text is about a hundred characters with the longest field name and eight-digit offsets, so 128 bytes are enough.

Take a record whose `windPData` is 60 while every other offset is 0. The control record is 64 bytes long, so the two extents share four bytes. Today the report is given just "EfctSwordParticleControlUnserialize". With the change it is given "EfctSwordParticleControlUnserialize: record at 0x0 over windPData at 0x3c". With `windPData` at 64 the half-open ranges only touch, so the check passes before and after, and nothing is reported.

A second case involves two named records. With version 1, `emitterInitData` at 96 and `vel` at 112, the 24-byte emitter ends at 120 and the velocity begins inside it. The present code refuses this without saying more, whereas the new text ends in "emitterInitData at 0x60 over vel at 0x70". The order in the text is the order in which the fields are added, not the order of the addresses, and "over" is meant symmetrically.

Two details of the existing rules show through in the names. A record named twice with the same start and size is kept once, so a clash with it is reported under the first field that names it. I extend the comment there to say this. Offsets are added to the base modulo 2^32, so one like 0xfffffff0 means a place just before the control record. I print the offset as stored, because that is the number a person will look for in the file, while the comparison goes on using the wrapped address.

The acceptance rules stay as they are. The skip for offset 0, the version conditions on the velocity and the renderers, the 64-bit sums for the ends and the order of comparison all carry over, so the same records pass and the same ones are refused. Only the first meeting pair is named. Listing all of them could make the text many times longer, and fixing one clash and loading again is a normal way to work. When `allocFlg` is nonzero the test is still skipped.

A test should pin down that an overlapping in-place record still returns null and raises `EfctBasicUnserializeRefusals`. If the test setup can capture the report, it should also check the field names and hexadecimal offsets for one clash with the control record and one between two named records. A case with `windPData` at 60 and another with a shared particle offset would cover the boundary and the first-name rule.

@@ -7,6 +7,8 @@
  * it and the getter returns it.
  */
 #include "src/game/efct/efct_sword_particle.h"
+
+#include <cstdio>
 
 #include "platform/ee/ee_addr.h"
 #include "platform/ee/ee_printf.h"
@@ -56,40 +58,58 @@
     &EfctSwordParticleControlInitData::waterPRender};
 constexpr int ELEMENTS = 5;
 
+// What an overlap report calls the fields of particleFields and renderFields, in the same element
+// order.
+const char* const particleNames[ELEMENTS] = {"firePData", "windPData", "earthPData", "thunderPData", "waterPData"};
+const char* const renderNames[ELEMENTS] = {"firePRender", "windPRender", "earthPRender", "thunderPRender",
+                                           "waterPRender"};
+
+// The extent of one record taking part in the overlap check.
+struct RecordRange {
+    const char* name;   // the field naming it; "record" for the control's own
+    u32 offset;         // as stored
+    u32 start;          // the address the offset comes to
+    u32 size;
+};
+
 // The records an in-place record names are rewritten where they lie: none
-// may lie over another (one named twice is made usable once).
-bool records_apart(const EfctSwordParticleControlInitData& o, char* top) {
+// may lie over another (one named twice is made usable once). When two do,
+// the result is false and met holds the first such pair.
+bool records_apart(const EfctSwordParticleControlInitData& o, char* top, RecordRange (&met)[2]) {
     const u32 base = EeAddr(top);
-    // Start and size pairs. At most 14 are added: the record, five element particles, poison, the
-    // emitter, the velocity and five renderers. A new field in the record needs room here too.
-    u32 r[2 * 16];
+    // At most 14 are added: the record, five element particles, poison, the emitter, the velocity
+    // and five renderers. A new field in the record needs room here too.
+    RecordRange r[16];
     int n = 0;
     // Offset 0 means an absent record, except in the first call, which adds the control's own
     // record at offset 0.
-    auto add = [&](u32 offset, u32 size) {
+    auto add = [&](const char* name, u32 offset, u32 size) {
         if (!offset && n > 0) return;
-        // Equal start and size is one record named twice and is kept once. The same start with
-        // another size stays in the list and counts as an overlap below.
+        // Equal start and size is one record named twice and is kept once, under the first name.
+        // The same start with another size stays in the list and counts as an overlap below.
         for (int i = 1; i < n; i++)
-            if (r[2 * i] == base + offset && r[2 * i + 1] == size) return;
-        r[2 * n] = base + offset;
-        r[2 * n + 1] = size;
-        n++;
+            if (r[i].start == base + offset && r[i].size == size) return;
+        r[n++] = {name, offset, base + offset, size};
     };
-    add(0, sizeof(EfctSwordParticleControlInitData));
-    for (auto f : particleFields) add((o.*f).addr, sizeof(EfctParticleData));
-    add(o.poisonPData.addr, sizeof(EfctParticleData));
-    add(o.emitterInitData.addr, sizeof(EfctEmitterInitData));
+    add("record", 0, sizeof(EfctSwordParticleControlInitData));
+    for (int i = 0; i < ELEMENTS; i++) add(particleNames[i], (o.*particleFields[i]).addr, sizeof(EfctParticleData));
+    add("poisonPData", o.poisonPData.addr, sizeof(EfctParticleData));
+    add("emitterInitData", o.emitterInitData.addr, sizeof(EfctEmitterInitData));
     // Version 0 has no velocity and only version 2 has renderers, so these fields are left out
     // here exactly when Unserialize ignores them.
-    if (o.version) add(o.vel.addr, sizeof(zuFVec));
+    if (o.version) add("vel", o.vel.addr, sizeof(zuFVec));
     if (o.version == RENDER_VERSION)
-        for (auto f : renderFields) add((o.*f).addr, sizeof(EfctParticleRenderInitData));
+        for (int i = 0; i < ELEMENTS; i++)
+            add(renderNames[i], (o.*renderFields[i]).addr, sizeof(EfctParticleRenderInitData));
     // Ranges are half open: after the 64-byte record at offset 0, a range at 64 passes and one at
     // 60 is refused. The ends are computed in 64 bits so that they cannot wrap round.
     for (int i = 0; i < n; i++)
         for (int j = i + 1; j < n; j++)
-            if (r[2 * i] < u64(r[2 * j]) + r[2 * j + 1] && r[2 * j] < u64(r[2 * i]) + r[2 * i + 1]) return false;
+            if (r[i].start < u64(r[j].start) + r[j].size && r[j].start < u64(r[i].start) + r[i].size) {
+                met[0] = r[i];
+                met[1] = r[j];
+                return false;
+            }
     return true;
 }
 
@@ -175,8 +195,13 @@
     char* top = static_cast<char*>(initData);
     // Only in-place use needs this test: there, making one record usable would overwrite the
     // stored bytes of another lying over it.
-    if (!allocFlg && !records_apart(o, top)) {
-        EfctBasicUnserializeOverlap("EfctSwordParticleControlUnserialize");
+    RecordRange met[2] = {};
+    if (!allocFlg && !records_apart(o, top, met)) {
+        // Static, so that the text outlives the call should the report keep the pointer.
+        static char who[128];
+        std::snprintf(who, sizeof(who), "EfctSwordParticleControlUnserialize: %s at 0x%x over %s at 0x%x",
+                      met[0].name, met[0].offset, met[1].name, met[1].offset);
+        EfctBasicUnserializeOverlap(who);
         return nullptr;
     }
     EfctSwordParticleControlInitData* d = EfctSwordParticleControlInitDataUnserializeMain(stored, allocFlg);
